`orvalin-cli analyse` handles one signal per run, so checking a file that holds a whole remote means one call with `--signal` for each key. Let users pass `--all` to analyse every signal of the file in order, each result headed by the signal's name. A signal that cannot be analysed, or that repeats an earlier name, should be reported on stderr without stopping the others. The exit status should be 2 if any was passed over, otherwise 1 if any has no fit, otherwise 0. `--all` together with `--signal` or `--timing` is a usage error. Runs without `--all` must behave as before.

The analyse command is built around one timing text. `run_analyse` fills a single `timing` string, passes it to `learning::recognise_timing`, prints three lines and returns `kExitFit` or `kExitNoFit`. For a signal file, the only route to that string is one call to `formats::pick_signal`, which yields one signal or a null pointer with a message.

That suits a single key, but a code file often holds a whole remote. By its contract, `pick_signal` returns the named signal, or the only one in the file when no name is given, and otherwise fails with a message listing the signals. So a user with a file of many keys has to read that list and start the program once per name. The user must also combine the exit statuses by hand to learn whether the whole remote can be recognised.

Take a file with two signals, `Power` and `Mute`. Under the present lines, giving just the file makes `picked` null, so the command prints the message from `pick_signal` and returns `kExitBadInput`. Adding `--all` does not help, because the argument falls into the branch for anything that starts with a dash, and the answer is `unknown option --all`, again with status 2.

Under the new lines, `--all` sets a flag, and the same file produces two blocks. The first starts with `signal: Power` and the second with `signal: Mute`, and each continues with the usual `timing:`, `type:` and `table:` lines. If both fit, the status is 0. If `Mute` gets `type: none` and an empty table, the status is 1, although the table for `Power` is still printed.

I could instead let `--signal` be repeated, but that has two drawbacks. The user would still have to know and type every name, and a second `--signal` today simply replaces the first, so an accepted command line would change its meaning. A separate flag is rejected today, so no working call can depend on it.

The work splits into parts that both modes need. Rendering one press and applying the `--carrier` override goes into `press_timing`. Recognition and printing go into `report_recognition`, which returns whether a table was found. The single-signal path calls both, so the type text and the `generic (...)` wording exist once, and the two modes cannot drift apart. `analyse_all` adds only the loop and the combined status.

For the loop I use `formats::listed_names` and then `pick_signal` for each name. The names come in the form a user would type, including the `REMOTE/KEY` form for files that group keys, so a heading can be copied straight into a later `--signal` call. It also means that I rely on the same lookup as the single-signal path instead of on the internal structure of `SignalFile`.

Looking up by name has one trap, which is two signals with the same listed name. `pick_signal` probably returns the first match, in which case the loop would print the first signal twice and silently hide the second. I keep a set of the names already handled and report a repeat as `an earlier signal has the same name`. If `pick_signal` instead refuses an ambiguous name, its own message is printed for the first occurrence, so neither behaviour gives a false result.

The next question is what one bad signal should do to the rest. Today an empty timing text is bad input and ends the command, which is right when only one signal was asked for. In a file of many keys, stopping there would withhold good tables because of one key. So the loop writes the signal's name and the reason to stderr, moves on, and remembers that something was passed over. The final status is then `kExitBadInput`, which takes precedence over `kExitNoFit`, because a script must not read an incomplete run as a complete answer.

This breaks one statement in the comment at the top, which says that every input problem returns before recognition runs. With `--all`, a problem in the third signal is found after the first two have been recognised. I considered rendering all signals first to keep that statement true, but then one bad key would again have to stop everything, or its message would be held in a separate list for no gain. I correct the comment instead. A file whose list of names is empty is also bad input, since otherwise the command would print nothing and report success.

The option rules follow the existing ones. `--all` and `--signal` contradict each other, and `--all` means nothing for a `--timing` text, so both pairs are usage errors with their own messages. The existing message for `--format` and `--signal` stays as it is. `--carrier` and `--key` are allowed and apply to each signal, so every table in one run carries the same key code. Numbering the keys automatically would be a guess about how the tables are used, and I leave it out.

Single runs have to keep their output exactly. `report_recognition` takes an optional name, and the single path passes `std::nullopt`, so no `signal:` line appears and the converter message keeps its present text. With a name, the converter message is prefixed by it, because a bare `converter:` line on stderr could not be matched to a key when several are analysed. The wording for an incomplete capture moves into a constant that both paths print.

The usage text comes from `usage_text()`, which is defined elsewhere, so it will not mention `--all` until it gets a line there; that should follow separately. The exit codes themselves keep their values. For a whole file, though, status 1 means that at least one signal has no fit, not that none has, and the comment on `analyse_all` states this.

A test should run a file with two recognisable signals under `--all` and check the two `signal:` headings, their order and status 0. It should also compare each block with the output of the matching `--signal` run, which must be identical apart from the heading. Further cases are one signal that fits nothing, giving status 1, and one whose capture is incomplete, placed first, giving status 2 while the later signal is still printed. A repeated name, and `--all` combined with `--signal` or with `--timing`, should each give status 2. The existing tests for single runs should pass untouched, which is the best check that moving the printing code changes nothing.

@@ -4,14 +4,17 @@
  * picking one signal and rendering a single press of it. That text goes to
  * learning::recognise_timing with the code-info file, found through data_file in the program
  * folder, and the converter library beside the executable; both paths can be overridden. It prints
- * the timing, the type and the table, and returns kExitFit or kExitNoFit. Every usage or input
- * problem returns kExitBadInput before recognition runs.
+ * the timing, the type and the table, and returns kExitFit or kExitNoFit. With --all it does so for
+ * every signal of the file in turn; a signal that cannot be analysed is then reported and passed
+ * over, and the command ends with kExitBadInput. Every other usage or input problem returns
+ * kExitBadInput before recognition runs.
  */
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -31,8 +34,10 @@
 constexpr long kMaxCarrierHz = 500000;
 
 // timing and signal_path exclude each other, and carrier_hz, format and signal_name apply only to
-// a signal file, as run_analyse checks after parsing; key stays 0 without --key.
+// a signal file, as run_analyse checks after parsing; key stays 0 without --key. all takes every
+// signal of the file, so it excludes both signal_name and timing.
 struct AnalyseOptions {
+    bool all = false;
     std::filesystem::path codeinfo;
     std::filesystem::path converter;
     std::optional<int> carrier_hz;
@@ -78,6 +83,76 @@
     // The part after the prefix must come in whole groups of four digits; a trailing group of
     // three fails.
     return (text.size() - kTimingPrefix) % 4 == 0;
+}
+
+constexpr const char* kNoCompleteSignal = "the capture of this signal holds no complete signal";
+
+// The timing text of one key press, as the remote captures it from the key held briefly; empty
+// when the capture holds no complete signal.
+std::string press_timing(const formats::CodeSignal& picked, const std::optional<int>& carrier_hz) {
+    ir_signals::PulseSignal signal = formats::render_press(picked, 1);
+    if (carrier_hz) signal.carrier_hz = *carrier_hz;
+    return ir_signals::timing_text_of(signal);
+}
+
+// Recognises one timing text and prints the timing, the type and the table; true when there is a
+// table. signal_name is given only under --all, where it heads the result and marks the
+// converter's message.
+bool report_recognition(const std::string& timing, const std::optional<std::string>& signal_name,
+                        const AnalyseOptions& o, Streams io) {
+    // The program's recognition: the code types first, then the fallback converter.
+    const learning::Recognition result =
+        learning::recognise_timing(timing, o.key, o.codeinfo, o.converter);
+    // A converter error goes to stderr but does not stop the output; only result.ok() decides
+    // whether the signal fits.
+    if (result.converter_asked && !result.converter_error.empty())
+        io.err << "orvalin-cli analyse: " << (signal_name ? *signal_name + ": " : std::string())
+               << "converter: " << result.converter_error << "\n";
+    const bool fits = result.ok();
+    std::string type = "none";
+    // A converter result prints as "generic (shape)", or "generic (learned)" when it gave no
+    // shape.
+    if (fits && result.by_converter)
+        type = "generic (" + (result.shape.empty() ? std::string("learned") : result.shape) + ")";
+    else if (fits)
+        type = result.type_name;
+    if (signal_name) io.out << "signal: " << *signal_name << "\n";
+    io.out << "timing: " << result.timing << "\n";
+    io.out << "type: " << type << "\n";
+    io.out << "table: " << result.table << "\n";
+    return fits;
+}
+
+// Analyses every signal of the file in order. kExitBadInput when any was passed over, else
+// kExitNoFit when any has no fit, else kExitFit.
+int analyse_all(const formats::SignalFile& file, const AnalyseOptions& o, Streams io) {
+    const std::vector<std::string> names = formats::listed_names(file);
+    if (names.empty()) {
+        io.err << "orvalin-cli analyse: the file holds no signals\n";
+        return kExitBadInput;
+    }
+    std::set<std::string> seen;
+    bool all_read = true;
+    bool all_fit = true;
+    for (const std::string& name : names) {
+        std::string timing;
+        std::string error;
+        // Signals are looked up by name, so a repeated name cannot reach the later signal.
+        if (!seen.insert(name).second) {
+            error = "an earlier signal has the same name";
+        } else if (const formats::CodeSignal* picked = formats::pick_signal(file, name, &error)) {
+            timing = press_timing(*picked, o.carrier_hz);
+            if (timing.empty()) error = kNoCompleteSignal;
+        }
+        if (timing.empty()) {
+            io.err << "orvalin-cli analyse: " << name << ": " << error << "\n";
+            all_read = false;
+            continue;
+        }
+        if (!report_recognition(timing, name, o, io)) all_fit = false;
+    }
+    if (!all_read) return kExitBadInput;
+    return all_fit ? kExitFit : kExitNoFit;
 }
 
 }  // namespace
@@ -119,6 +194,8 @@
                 }
                 (a == "--key" ? o.key : o.carrier_hz.emplace()) = static_cast<int>(*n);
             }
+        } else if (a == "--all") {
+            o.all = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usage_error(io, "unknown option " + a);
         } else if (!o.signal_path) {
@@ -135,6 +212,9 @@
         return usage_error(io, "--carrier applies to a signal, not to --timing");
     if (o.timing && (o.format || o.signal_name))
         return usage_error(io, "--format and --signal apply to a signal file, not to --timing");
+    if (o.timing && o.all)
+        return usage_error(io, "--all applies to a signal file, not to --timing");
+    if (o.all && o.signal_name) return usage_error(io, "give --signal or --all, not both");
     // The code-info file must exist before any signal is read; the converter path gets no such
     // check.
     if (!std::filesystem::is_regular_file(o.codeinfo)) {
@@ -162,41 +242,21 @@
             io.err << "orvalin-cli analyse: " << error << "\n";
             return kExitBadInput;
         }
+        if (o.all) return analyse_all(*file, o, io);
         const formats::CodeSignal* picked = formats::pick_signal(*file, o.signal_name, &error);
         if (picked == nullptr) {
             io.err << "orvalin-cli analyse: " << error << "\n";
             return kExitBadInput;
         }
-        // One key press, as the remote captures it from the key held briefly.
-        ir_signals::PulseSignal signal = formats::render_press(*picked, 1);
-        if (o.carrier_hz) signal.carrier_hz = *o.carrier_hz;
-        timing = ir_signals::timing_text_of(signal);
+        timing = press_timing(*picked, o.carrier_hz);
         // An empty timing text is bad input, not a no-fit result.
         if (timing.empty()) {
-            io.err << "orvalin-cli analyse: the capture of this signal holds no complete signal\n";
-            return kExitBadInput;
-        }
-    }
-
-    // The program's recognition: the code types first, then the fallback converter.
-    const learning::Recognition result =
-        learning::recognise_timing(timing, o.key, o.codeinfo, o.converter);
-    // A converter error goes to stderr but does not stop the output; only result.ok() decides the
-    // exit status.
-    if (result.converter_asked && !result.converter_error.empty())
-        io.err << "orvalin-cli analyse: converter: " << result.converter_error << "\n";
-    const bool fits = result.ok();
-    std::string type = "none";
-    // A converter result prints as "generic (shape)", or "generic (learned)" when it gave no
-    // shape.
-    if (fits && result.by_converter)
-        type = "generic (" + (result.shape.empty() ? std::string("learned") : result.shape) + ")";
-    else if (fits)
-        type = result.type_name;
-    io.out << "timing: " << result.timing << "\n";
-    io.out << "type: " << type << "\n";
-    io.out << "table: " << result.table << "\n";
-    return fits ? kExitFit : kExitNoFit;
+            io.err << "orvalin-cli analyse: " << kNoCompleteSignal << "\n";
+            return kExitBadInput;
+        }
+    }
+
+    return report_recognition(timing, std::nullopt, o, io) ? kExitFit : kExitNoFit;
 }
 
 }  // namespace orvalin::cli
